The AC part of a sequential JPEG block keeps the bit buffer in locals, but only while the short-code lookup hits. Each coefficient whose code and magnitude bits do not fit that lookup copies the buffer back to the decoder, decodes there and reloads it. Long codes are walked one bit at a time through the decoder's fields. The copying is done by hand at several points of the loop, so it is easy to break. Decode these coefficients and long codes from locals throughout, with the buffer returned reliably on every exit. Decoded coefficients and success or failure must stay as they are.

The AC loop of `decodeAcSequential` has two ways to decode a coefficient. The first looks the next `kHuffmanLookupBits` bits up in `ac->fast` and gets run, size and value in one entry, working on the locals `bits` and `count`. The second runs when that entry has zero in its low byte. It stores both locals into `d`, calls `decodeHuffman` and then `receiveExtend`, and finally reloads both locals from `d`. The locals exist because a store through `block` could otherwise be taken to change the decoder's fields, so the second path loses exactly what the first was written to gain.

How often this happens depends on the image. An entry in `fast` probably exists only when the code and its magnitude bits fit the lookup together. A finely quantised scan has many large coefficients, so it takes the second path more often, and that is also where there is most data to decode. I have no measurements, so I treat this as a structural cost and promise no particular speed.

Long codes add to it. `decodeHuffmanSlow` calls `readBit` for each bit, and each call probably checks, shifts and decrements the fields in `d`. The walk itself is simple: pick a child, return `e - 256` for a leaf, otherwise go on from `e`, where 0 means the root. Nothing in it needs the decoder's memory except when the buffer runs empty.

The second problem is upkeep. The loop stores the locals before a refill, again before the symbol path, and again after the loop, with a reload after the first two. The early returns in the symbol path are right only because `d` happens to be current at that point, while failures in the fast path must set `ok` and break so that the final store runs. Two conventions for leaving one loop invite a mistake the next time someone touches it.

I therefore want one small object that owns the local copy. `HeldBits` takes `bitBuffer` and `bitCount` in its constructor and writes them back in its destructor. `holds(n)` refills when fewer than n bits are there, and it is the only other place where the decoder sees the buffer. With that in place, every exit from the loop can be a plain `return`, and the `ok` flag goes away.

The symbol and magnitude logic has to exist on this object too. `symbol` checks the lookup tables first: a length of 0 means walking from the root with nothing consumed, `kLookupContinue` means dropping the lookup bits and walking from the stored inner node, and any other length is a finished code. `extend` takes the magnitude bits and applies the sign rule, returning 0 only when the bits are not there. The loop already treats 0 as failure, so that check stays.

The walk should not exist twice. I move it into `HeldBits::walk` and let `decodeHuffmanSlow` build a temporary object and call it. Its signature stays, since the inline `decodeHuffman` in the header depends on it, and whoever reaches it through that function also gets the walk on locals. The temporary is destroyed at the end of the return expression, after the result is computed, so `d` is current again before the caller continues.

I considered passing pointers to `bits` and `count` into helper functions. That keeps manual stores on every exit, and unless the helpers are inlined it gives the locals an address that a store through `block` might alias. Passing `HeldBits` by value would be worse, because the copy and the original would both write back and the later one would restore a stale buffer. The copy constructor and assignment are deleted for that reason, and the object never leaves the function that created it.

One threshold changes. The present loop refills when `count` is below 16 and then tests it against the lookup width, while the new loop refills only when fewer than `kHuffmanLookupBits` bits are held. The peek needs no more than that, and if the magnitude bits then fall short, `extend` refills for itself. The moment of a refill should not affect which bits are delivered, because the refill only appends bytes behind the unread ones.

The undefined table needs a decision. At present `defined` is tested on each pass and the symbol path then probably answers -1 straight away, so the block fails on its first AC symbol. I test `ac->defined` once on entry and return false. The outcome is the same, except that no bytes are fetched ahead before the failure. `HeldBits` can then state that the tables it receives are defined.

A typical miss shows that the values agree. Take a 7-bit code for symbol 0x06 followed by the magnitude bits 010110, 13 bits in all, which is more than an 11-bit lookup can hold. Today the entry is 0, the locals go to `d`, the symbol gives run 0 and size 6, and the magnitude 22 is below 32, so the coefficient is 22 - 64 + 1 = -41. In the new loop `symbol` returns 0x06 and `extend(6)` computes the same -41, and no store to `d` happens unless a refill is due.

The run checks must keep their exact limits. With `k` at 49, a run of 16 zeros brings it to 64, which is not above 64, and the increment then ends the block successfully, today and afterwards. With `k` at 60, the same run gives 75 and the block fails. Today that goes through `ok = false` and the final store; in the new loop it is `return false`, with the destructor doing the store. An end of block likewise becomes `return true`.

Near a marker the buffer may hold fewer bits than the lookup needs even after a refill. `holds` then returns false, the loop goes to `symbol`, and that falls back to `walk` from the root, which takes the remaining bits one at a time and returns -1 when none is left. A code that fits into the last few bits is still decoded. The limit of 255 bits without a leaf carries over unchanged, including the bits the lookup has already used.

Tests should compare coefficients, return values and the bits left in the buffer for blocks that mix short codes, codes longer than the lookup and large magnitudes. They should also cover a block that ends a few bits before a marker, one that fails on a run past the end, and one with an undefined AC table. The sequential scan decoder passes either a coefficient block or `nullptr`, so each case should run both ways and leave the same number of bits behind.

@@ -45,15 +45,89 @@
     }
 }
 
+namespace {
+
+// The decoder's bit buffer in locals, for loops that read many bits: a store
+// through a coefficient block could otherwise be taken to change it. The
+// decoder has it back during a refill and once the object is gone; in between
+// its own bitBuffer and bitCount are stale. Tables passed in must be defined.
+class HeldBits {
+public:
+    explicit HeldBits(JpegDecoder* d) : d_(d), bits_(d->bitBuffer), count_(d->bitCount) {}
+    ~HeldBits() { giveBack(); }
+    HeldBits(const HeldBits&) = delete;
+    HeldBits& operator=(const HeldBits&) = delete;
+
+    // True when n bits (at most 57) are held, after a refill if need be.
+    bool holds(uint32_t n) {
+        if (count_ < n) {
+            giveBack();
+            refillBits(d_);
+            bits_ = d_->bitBuffer;
+            count_ = d_->bitCount;
+        }
+        return count_ >= n;
+    }
+
+    // The next n bits (1 .. 32), which must be held; they stay.
+    uint32_t peek(uint32_t n) const { return static_cast<uint32_t>(bits_ >> (64 - n)); }
+
+    void drop(uint32_t n) {
+        bits_ <<= n;
+        count_ -= n;
+    }
+
+    // The next symbol, as decodeHuffman gives it.
+    int symbol(const HuffmanTable* t) {
+        if (!holds(kHuffmanLookupBits)) return walk(t, 0, 0);
+        const uint32_t p = peek(kHuffmanLookupBits);
+        const uint8_t length = t->lookupLength[p];
+        if (length == 0) return walk(t, 0, 0);
+        if (length == kLookupContinue) {
+            drop(kHuffmanLookupBits);
+            return walk(t, t->lookupValue[p], kHuffmanLookupBits);
+        }
+        drop(length);
+        return t->lookupValue[p];
+    }
+
+    // The tree walk from node after `used` bits.
+    int walk(const HuffmanTable* t, uint32_t node, uint32_t used) {
+        for (; used < 255; ++used) {
+            if (!holds(1)) return -1;
+            const uint16_t e = peek(1) ? t->oneChild[node] : t->zeroChild[node];
+            drop(1);
+            if (e >= 256) return e - 256;
+            node = e;  // 0: back to the root
+        }
+        return -1;
+    }
+
+    // size magnitude bits (1 .. 15) as a signed value; 0 when a marker comes
+    // first.
+    int32_t extend(int size) {
+        const uint32_t n = static_cast<uint32_t>(size);
+        if (!holds(n)) return 0;
+        const int32_t v = static_cast<int32_t>(peek(n));
+        drop(n);
+        return v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    }
+
+private:
+    void giveBack() {
+        d_->bitBuffer = bits_;
+        d_->bitCount = count_;
+    }
+
+    JpegDecoder* d_;
+    uint64_t bits_;
+    uint32_t count_;
+};
+
+}  // namespace
+
 int decodeHuffmanSlow(JpegDecoder* d, const HuffmanTable* t, uint32_t node, uint32_t used) {
-    for (; used < 255; ++used) {
-        const int bit = readBit(d);
-        if (bit < 0) return -1;
-        const uint16_t e = bit ? t->oneChild[node] : t->zeroChild[node];
-        if (e >= 256) return e - 256;
-        node = e;  // 0: back to the root
-    }
-    return -1;
+    return HeldBits(d).walk(t, node, used);
 }
 
 namespace {
@@ -62,59 +136,38 @@
 // block (natural order) when kStore, else only parsed.
 template <bool kStore>
 bool decodeAcSequential(JpegDecoder* d, const HuffmanTable* ac, int32_t* block) {
-    // The bit buffer lives in locals while coefficients are stored (a store
-    // through block could otherwise be taken to change it) and goes back to
-    // the decoder around every call that uses it there.
-    uint64_t bits = d->bitBuffer;
-    uint32_t count = d->bitCount;
-    const bool defined = ac->defined != 0;
-    bool ok = true;
+    if (!ac->defined) return false;
+    HeldBits held(d);
     for (uint32_t k = 1;;) {
         // A short code with its magnitude bits at once, where they are all
         // in the buffer: what the symbol-by-symbol path below gives.
-        if (count < 16) {
-            d->bitBuffer = bits;
-            d->bitCount = count;
-            refillBits(d);
-            bits = d->bitBuffer;
-            count = d->bitCount;
-        }
-        if (count >= static_cast<uint32_t>(kHuffmanLookupBits) && defined) {
-            const uint32_t e = ac->fast[bits >> (64 - kHuffmanLookupBits)];
+        if (held.holds(kHuffmanLookupBits)) {
+            const uint32_t e = ac->fast[held.peek(kHuffmanLookupBits)];
             const uint32_t n = e & 0xFF;
             if (n != 0) {
-                bits <<= n;
-                count -= n;
+                held.drop(n);
                 if (e & kFastSizeZero) {
                     // An end of block, or a run of 16 zeros.
-                    if ((e >> 8 & 15) < 15) break;
+                    if ((e >> 8 & 15) < 15) return true;
                     k += 15;
-                    if (k > 64) {
-                        ok = false;
-                        break;
-                    }
+                    if (k > 64) return false;
                 } else {
                     k += e >> 8 & 0xFF;
-                    if (k > 63) {
-                        ok = false;
-                        break;
-                    }
+                    if (k > 63) return false;
                     if (kStore) block[kZigzag[k]] = static_cast<int16_t>(e >> 16);
                 }
-                if (++k >= 64) break;
+                if (++k >= 64) return true;
                 continue;
             }
         }
-        d->bitBuffer = bits;
-        d->bitCount = count;
-        const int rs = decodeHuffman(d, ac);
+        const int rs = held.symbol(ac);
         if (rs < 0) return false;
         const uint32_t r = static_cast<uint32_t>(rs) >> 4;
         const int size = rs & 15;
         if (size > 0) {
             k += r;
             if (k > 63) return false;
-            const int32_t v = receiveExtend(d, size);
+            const int32_t v = held.extend(size);
             if (v == 0) return false;
             if (kStore) block[kZigzag[k]] = v;
         } else if (r < 15) {
@@ -123,13 +176,8 @@
             k += 15;
             if (k > 64) return false;
         }
-        bits = d->bitBuffer;
-        count = d->bitCount;
-        if (++k >= 64) break;
-    }
-    d->bitBuffer = bits;
-    d->bitCount = count;
-    return ok;
+        if (++k >= 64) return true;
+    }
 }
 
 }  // namespace
